A mail message dropped on the resource tree gets an unreadable file name when its subject is MIME-encoded, because the name shows the raw encoded text. A subject folded over several lines loses everything after the first line. A header written as "subject:" is not recognised, and an earlier header such as "X-Subject: " is taken instead of the real one.

Name the message after its own Subject header, in any case, with folded lines joined and encoded words in UTF-8, US-ASCII or ISO-8859-1 decoded. The saved message bytes, and names from plain one-line subjects, must stay as they are.

ReadTreeDrag stores the message in drag.Mail and then derives drag.MailName by passing the whole text, made valid UTF-8, to MailSubjectFileName. That function documents a simple contract: it takes what follows the first "Subject: " in exact case, up to the line's end, makes it one safe path component and appends ".eml". It knows nothing about mail header syntax, so anything a mail program does to a subject in transit ends up in the file name.

Two such transformations are routine. A subject with non-ASCII characters is sent as encoded words, and a long subject is folded onto continuation lines that begin with a blank or a tab. For "Subject: =?UTF-8?Q?Caf=C3=A9_notes?=" the present line yields "=?UTF-8?Q?Caf=C3=A9_notes?=.eml", because the documented cleaning leaves "=" and "?" alone. For "Subject: Results of the" followed by a line " second survey" it yields "Results of the.eml". The existing ValidUtf8 call does not help with encoded words, since they are plain ASCII.

The search itself is also too loose and too strict at once. Header names are case-insensitive, yet "subject: Hello" is missed, and the message falls back to "unknown_subject.eml" unless the body happens to contain "Subject: ". Conversely, "X-Subject: spam" above the real header matches first and names the file "spam.eml". Reading the header section line by line solves both: the field name must start the line, its case is ignored, and the first empty line ends the headers.

I keep MailSubjectFileName as the last step. Once the real subject is known, I build a one-line block, "Subject: " plus the decoded text plus a line end, and hand that over. The order matters: an encoded word can contain a slash or leading dots, so the cleaning and the 200-byte cut have to see the decoded characters. Decoding the finished file name would bypass both. Changing MailSubjectFileName would alter a function that probably has other users, and the need arises here, where the drag is interpreted.

For decoding, QByteArray already does most of the work. fromBase64 covers the B encoding, and fromPercentEncoding with "=" as its escape character covers Q, once underscores have become blanks. That replacement must come first, so that an escaped underscore, "=5F", survives as an underscore. UTF-8 and US-ASCII bytes are appended as they are, and ISO-8859-1 goes through QString::fromLatin1. A word in any other character set, or with an unknown encoding letter, stays as written, which is what it gives today and is better than guessing at its bytes.

Blanks between two encoded words are only separators and must disappear, while a blank between a word and ordinary text is part of the subject. I therefore skip blanks only when another word that can actually be decoded follows them. Senders sometimes split a multi-byte UTF-8 character across two words, so the decoded bytes are joined first and ValidUtf8 runs once over the whole result. Validating each word separately would turn both halves into replacement characters. The end of an encoded word is the next question mark, which must be followed by "=", so an unfinished word is simply ordinary text.

Some results have to stay put. A plain one-line "Subject: Hello" still gives "Hello.eml", because only the single blank after the colon is dropped, just as the old search string consumed it. When the header section has no Subject, the full text goes to MailSubjectFileName as before, so a "Subject: " further down still supplies the name, and the fallback to "unknown_subject.eml" is untouched. An empty subject also keeps that name, since the function returns it itself. drag.Mail still comes from WholeMessage alone, so the stored message keeps its bytes.

Tests should pin the two examples above, which now become "Café notes.eml" and "Results of the second survey.eml". They should also cover a base64 word, an ISO-8859-1 word, two adjacent words on folded lines, a word followed by plain text, a lower-case header name and an X-Subject line before the real one. A word in an unsupported character set should be checked to remain unchanged, and an encoded slash should come out as "_".

Malformed input needs no separate error path. fromBase64 skips characters outside its alphabet, and any bytes that are not valid UTF-8 are replaced before the name is built. A decoded line break probably ends the name early, because MailSubjectFileName stops at the line's end; that is acceptable for a subject that should never contain one. Folding tabs become blanks when the lines are joined, since a control character would otherwise appear as an underscore in the name.

@@ -1,6 +1,10 @@
 // Reading what a drag carries, for the tree and list targets.
 #include "workspace/TreeDropAdapters.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include <algorithm>
 #include <cctype>
 
 #include "core/UrlUtils.h"
@@ -20,6 +24,28 @@
 // Text handed on is UTF-8 whatever the source sent.
 std::string DragText(const TGlobalHandle& block) { return ValidUtf8(GlobalToStr(block)); }
 
+// Appends the text of the encoded word ("=?charset?B?...?=" or "=?charset?Q?...?=")
+// at `at` and moves `at` past it. False, with nothing changed, when no word
+// in a character set known here stands there.
+bool TakeEncodedWord(const std::string& line, size_t& at, std::string& text) {
+  if (line.compare(at, 2, "=?") != 0) return false;
+  const size_t mark = line.find('?', at + 2);
+  if (mark == std::string::npos || mark + 2 >= line.size() || line[mark + 2] != '?') return false;
+  const size_t end = line.find('?', mark + 3);
+  if (end == std::string::npos || line.compare(end, 2, "?=") != 0) return false;
+  const QByteArray charset = QByteArray::fromStdString(line.substr(at + 2, mark - at - 2)).toLower();
+  const bool latin1 = charset == "iso-8859-1";
+  if (!latin1 && charset != "utf-8" && charset != "us-ascii") return false;
+  QByteArray bytes = QByteArray::fromStdString(line.substr(mark + 3, end - mark - 3));
+  const int encoding = std::toupper(static_cast<unsigned char>(line[mark + 1]));
+  if (encoding == 'B') bytes = QByteArray::fromBase64(bytes);
+  else if (encoding == 'Q') bytes = QByteArray::fromPercentEncoding(bytes.replace('_', ' '), '=');
+  else return false;
+  text += latin1 ? QString::fromLatin1(bytes).toStdString() : bytes.toStdString();
+  at = end + 2;
+  return true;
+}
+
 // A message is saved as it came: every byte in any character set, only the
 // block's closing NUL left off.
 std::string WholeMessage(const TGlobalHandle& block) {
@@ -28,9 +54,46 @@
   return bytes;
 }
 
+// The value of the message's Subject header (its name in any case), folded
+// lines joined; false when no header before the first empty line is one.
+bool SubjectHeader(const std::string& mail, std::string& subject) {
+  bool found = false;
+  for (size_t start = 0, end = 0; start < mail.size(); start = end + 1) {
+    end = std::min(mail.find('\n', start), mail.size());
+    std::string line = mail.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || (found && line[0] != ' ' && line[0] != '\t')) break;
+    if (found) {
+      subject += ' ' + line.substr(1);
+    } else if (QByteArray::fromStdString(line.substr(0, 8)).toLower() == "subject:") {
+      subject = line.substr(8);
+      found = true;
+    }
+  }
+  // The blank after the colon is not part of the value.
+  if (!subject.empty() && (subject[0] == ' ' || subject[0] == '\t')) subject.erase(0, 1);
+  return found;
+}
+
 bool SplitsAsUrl(const std::string& url) {
   TURLParts parts;
   return !url.empty() && CrackURL(url, parts);
+}
+
+// The subject with its encoded words decoded; blanks between two of them
+// only separate them. A character may be split over two words, so the
+// result is checked for valid UTF-8 as a whole, by the caller.
+std::string DecodeSubject(const std::string& subject) {
+  std::string text;
+  for (size_t at = 0; at < subject.size();) {
+    size_t next = at;
+    while (next != std::string::npos && TakeEncodedWord(subject, next, text)) {
+      at = next;
+      next = subject.find_first_not_of(" \t", at);
+    }
+    if (at < subject.size()) text += subject[at++];
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,7 +119,10 @@
     drag.Mail = WholeMessage(mail);
     if (!drag.Mail.empty()) {
       // The name is text (a subject in another character set is not UTF-8).
-      drag.MailName = MailSubjectFileName(MakeGlobal(ValidUtf8(GlobalToStr(mail))));
+      // It is made safe for a path after decoding, not before.
+      std::string text = GlobalToStr(mail), subject;
+      if (SubjectHeader(text, subject)) text = "Subject: " + DecodeSubject(subject) + "\r\n";
+      drag.MailName = MailSubjectFileName(MakeGlobal(ValidUtf8(text)));
       // A message without a subject line still needs a name to be saved under.
       if (drag.MailName.empty()) drag.MailName = "unknown_subject.eml";
     }
